The hostile-input tests put NaN, infinite and inverted boxes into a scene, but they read the results back through the ordered query only. The unordered query and the index's unordered search, which culling relies on, are not checked against any of these inputs, so the two could disagree without a test failing. The query rectangle itself is also not damaged with NaN sides. Please cover the unordered query for NaN, infinite and inverted boxes, the unordered search for extreme nodes, and both queries for damaged rectangles. Engine behaviour stays as it is.

The tests here describe what a damaged page can put into a scene and then ask which slots are found. In the NaN, infinite and inverted box tests that question goes through `scene.query`, or through `everything`, which calls `scene.query` with four infinite sides. The test with extreme node geometry does the same one level up, through `index.search`. These are ordered queries, so the answers they pin down are the ordered ones.

The engine has a second way to ask. `querySet` is documented as finding the same slots as `query`, each once, in no particular order, and `searchUnordered` is its counterpart on the index, meant for culling. If that path mishandles a NaN box or drops an inverted one, a node disappears from view or is drawn needlessly, while the ordered checks still pass. Hostile input is where two paths are most likely to drift apart, because it exercises the exceptional placements.

The second gap is on the caller's side. Infinite rectangles are used, but no rectangle in these tests has a NaN side. The engine's contract says that a NaN side never matches, and that should hold for the rectangle as well as for the box. A caller that computes its viewport from a broken zoom could plausibly produce such a rectangle.

The wrapper has no unordered method, so I need a small helper, `unordered`, which calls `querySet` on the wrapped engine and copies `output()`. The copy matters because the engine's result buffers are only good until its next call. The helper then sorts the slots, since no order is promised and a test must not depend on one. I sort rather than build a set on purpose: a slot reported twice stays twice in the vector and fails the comparison, so the "each once" half of the contract is checked too.

I considered making `everything` run both queries and compare them internally. That would reach more tests with fewer lines, but a failure would then point at the helper instead of the case, and the small queries, which do not go through `everything`, would still be unchecked. Explicit expectations next to the ordered ones keep the intended slots readable.

In the NaN test, slots 0 and 1 have NaN sides and slot 2 has a sound box from 0 to 1 on both axes with a NaN z. Today the ordered query at the point 0, 0 must give slot 2, and no unordered result is looked at. The new checks ask the unordered query for the whole plane and for the same point, and both must give exactly slot 2. The NaN z affects sorting only, so it gives the unordered path no reason to lose the slot.

For infinite boxes I place the checks at the end of the test, after slot 1 has become a box whose right side is NaN. Slot 0 still covers the whole plane at that point. The unordered query over 0, 0, 1, 1 must give slot 0 alone, and so must the single point at 12345, -999. One place therefore covers both the box that should be found everywhere and the box that should be found nowhere.

The inverted box is the most interesting example. Slot 0 has minX 300 and maxX 0, and slot 1 runs from 1000 to 1010. The closed test needs the right edge of the query to be at least 300 and its left edge at most 0. A query from -10 to 5000 satisfies both, so the unordered result must be slots 0 and 1. Starting x at 100 fails the second condition and leaves slot 1. The small query from 0 to 20 must stay empty, because its right edge does not reach 300. At present those first two ranges are checked at this spot through `scene.query` only.

Damaged rectangles deserve their own test with a table of named cases, in the same style as a case struct with a `name` field. The scene holds two ordinary boxes, slot 0 from 0 to 10 and slot 1 from 300 to 310, so any surprise comes from the rectangle. Each of the four sides is NaN in turn, then all four together, and the expected result is empty each time. With a NaN left side and the other sides at -10, 1000 and 1000, a sound left side of -10 would find both slots, so the empty answer really comes from the NaN.

The remaining cases keep the test from passing merely because everything comes back empty. Infinite left and top sides with the other two at 100 give slot 0, the mirrored rectangle gives slot 1, and sides of plus and minus 1e300 give both. A rectangle with swapped corners, from 200 back to 100, gives nothing, since slot 0 ends before 200 and slot 1 starts after 100. I choose these numbers so that the plain closed test decides the answer. The cases share one scene, so a result left over from one query would show up in the next.

On the index I compare ids instead of pointers, because a mismatch then prints node names. The helper `sortedIds` puts both lists in the same order. I compare `searchUnordered` with `search` for the small rectangle at 35 and for the infinite one, rather than hard-coding which nodes hit: the existing check already requires the small search to find something, and what matters here is agreement. After the empty list is synced, the unordered search must be empty as well, otherwise culling could be handed a node that has left the page.

The existing expectations stay as they are, and the added ones follow from the documented contract that both queries find the same slots. The only new includes are `<algorithm>` for the sort and `<span>` for the view of the engine's output. If one of the new checks ever fails, the defect is most likely in the unordered path or in the handling of the rectangle, which is the separation these tests should provide.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace zuv::engine {
 namespace {
@@ -22,6 +24,24 @@
 // grid cell.
 std::vector<uint32_t> everything(WasmScene& scene) {
     return scene.query(-kInf, -kInf, kInf, kInf);
+}
+
+// What the unordered query finds, sorted by slot because it promises no order. A slot reported
+// twice stays in the list twice, so comparing the list also checks that each comes once.
+std::vector<uint32_t> unordered(WasmScene& scene, double x0, double y0, double x1, double y1) {
+    scene.engine().querySet(x0, y0, x1, y1);
+    std::span<const uint32_t> found = scene.engine().output();
+    std::vector<uint32_t> slots(found.begin(), found.end());
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+std::vector<std::string> sortedIds(const std::vector<const IndexItem*>& items) {
+    std::vector<std::string> ids;
+    for (const IndexItem* item : items)
+        ids.push_back(item->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Valid slots run from 0 to kMaxSlots - 1. A set beyond that ends the batch: in the three-record
@@ -94,6 +114,8 @@
     // Slot 2 has a NaN z but a sound box: it sorts last and is found.
     EXPECT_EQ(everything(scene), (std::vector<uint32_t>{2}));
     EXPECT_EQ(scene.query(0, 0, 0, 0), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(unordered(scene, -kInf, -kInf, kInf, kInf), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(unordered(scene, 0, 0, 0, 0), (std::vector<uint32_t>{2}));
     EXPECT_EQ(scene.hitTest(0.5, 0.5), 2);
     std::vector<float> dirty = scene.takeDirty();
     ASSERT_EQ(dirty.size(), 4u);
@@ -120,6 +142,9 @@
     // Slot 1 ran from 0 to infinity; adding minus infinity leaves its right side NaN, so the
     // comparison with the query's left edge fails.
     EXPECT_EQ(scene.query(0, 0, 1, 1), (std::vector<uint32_t>{0}));
+    // The unordered query agrees, near the origin and at a single far point.
+    EXPECT_EQ(unordered(scene, 0, 0, 1, 1), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(unordered(scene, 12345, -999, 12345, -999), (std::vector<uint32_t>{0}));
 }
 
 // With minX 300 and maxX 0, the closed test asks for x1 >= 300 and x0 <= 0. A query from -10 to
@@ -136,6 +161,40 @@
     ASSERT_TRUE(scene.apply(op(1, 1, 1000, 1000, 1010, 1010, 1)).ok());
     EXPECT_EQ(scene.query(-10, -10, 5000, 5000), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(scene.query(100, -10, 5000, 5000), (std::vector<uint32_t>{1}));
+    // The unordered query follows the same rule.
+    EXPECT_TRUE(unordered(scene, 0, 0, 20, 20).empty());
+    EXPECT_EQ(unordered(scene, -10, -10, 5000, 5000), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(unordered(scene, 100, -10, 5000, 5000), (std::vector<uint32_t>{1}));
+}
+
+// Here the boxes are sound and the rectangle is not. A NaN side matches nothing and an infinite
+// side is an open end. The cases share one scene, so a result left behind by one query would show
+// in the next.
+TEST(HostileInput, DamagedQueryRectanglesFindTheSameSlotsInBothQueries) {
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1;
+        std::vector<uint32_t> slots;
+    };
+    const Case cases[] = {
+        {"every side infinite", -kInf, -kInf, kInf, kInf, {0, 1}},
+        {"NaN left side", kNaNF, -10, 1000, 1000, {}},
+        {"NaN top side", -10, kNaNF, 1000, 1000, {}},
+        {"NaN right side", -10, -10, kNaNF, 1000, {}},
+        {"NaN bottom side", -10, -10, 1000, kNaNF, {}},
+        {"every side NaN", kNaNF, kNaNF, kNaNF, kNaNF, {}},
+        {"open to the left and top", -kInf, -kInf, 100, 100, {0}},
+        {"open to the right and bottom", 100, 100, kInf, kInf, {1}},
+        {"sides beyond float", -1e300, -1e300, 1e300, 1e300, {0, 1}},
+        {"swapped corners between the boxes", 200, 200, 100, 100, {}},
+    };
+    WasmScene scene;
+    ASSERT_TRUE(
+        scene.apply(ops({op(1, 0, 0, 0, 10, 10, 0), op(1, 1, 300, 300, 310, 310, 1)})).ok());
+    for (const Case& c : cases) {
+        EXPECT_EQ(scene.query(c.x0, c.y0, c.x1, c.y1), c.slots) << c.name;
+        EXPECT_EQ(unordered(scene, c.x0, c.y0, c.x1, c.y1), c.slots) << c.name;
+    }
 }
 
 // Each record moves the box by 3e38 plus an equal residual, 6e38 in all, and twenty of them reach
@@ -173,11 +232,15 @@
     // Negative sizes read as the box between the corners.
     std::vector<const IndexItem*> hits = index.search({35, 35, 36, 36});
     ASSERT_FALSE(hits.empty());
+    // Culling asks without an order and must see the same nodes.
+    for (const Box& rect : {Box{35, 35, 36, 36}, Box{-kInf, -kInf, kInf, kInf}})
+        EXPECT_EQ(sortedIds(index.searchUnordered(rect)), sortedIds(index.search(rect)));
     // Syncing an empty list removes every node, and even an infinite search must then find nothing
     // left behind.
     index.sync({});
     EXPECT_EQ(index.size(), 0u);
     EXPECT_TRUE(index.search({-kInf, -kInf, kInf, kInf}).empty());
+    EXPECT_TRUE(index.searchUnordered({-kInf, -kInf, kInf, kInf}).empty());
 }
 
 } // namespace
